Shots that home on the player or on the firer's target change course instantly: at each homing update a shot without acceleration points straight at its goal, so it can reverse on the spot. Stage authors need a way to make such shots curve. Let the records of these two motion kinds set, as their third motion parameter, the most degrees a shot may turn in a frame, with 0 meaning no limit as today. A shot with acceleration already bends gradually, so only its turn at the start of homing needs limiting. The two nearest-character homing kinds stay as they are.

HomeStep asks ComputeAimSpeed for a velocity towards the target and stores it in ax and ay. A shot without acceleration then copies that pair into m_dOwnVX and m_dOwnVY at every homing update. Nothing compares the new direction with the one the shot already flies, so a shot that has passed its target turns round within one update. An accelerating shot does the same copy once, when u equals m_nMotionStart, and afterwards only its acceleration is turned by SplitAccel.

The option belongs in the record, because how sharply a shot turns is a matter of stage design. ShotMotionTable shows where there is room: the rows for homing on the player and homing on the target both have NO_EFFECT_PARAM as their third description. The two nearest-character rows already use that slot for kSide, so they have no free parameter. I therefore offer the limit on the first two kinds only, and the code that reads the slot has to check the kind. Otherwise a nearest-character record with side 3 would suddenly be limited to 3 degrees.

The unit is degrees a frame, since an author thinks in frames and should not have to know the sub-step count. Update runs once a sub-step, so the value is divided by SubSteps to get the limit for one update. The new description has the range 0 to 180 and the default 0, and 0 means no limit. A negative value, which only a damaged record should hold, is raised to 0 and so also means no limit.

The turn itself is a small calculation on two velocities. I take the angle of the present own velocity and the angle of the aimed one, and bring the difference into the range from -PI to PI so that the shot turns the shorter way. If the difference is within the limit, the aimed velocity stays exactly as ComputeAimSpeed gave it, with no rounding from a trip through sine and cosine. Otherwise the result keeps the aimed speed and points the allowed angle away from the present course. I use PlayAtan2, PlayCos and PlaySin instead of the C library's functions, because those give the same bits in every build and replays depend on that.

Take a shot with own velocity (3, 0), an aimed velocity of (0, 3), a limit of 8 and 4 sub-steps a frame. Today the own velocity is (0, 3) straight after the first homing update. With the limit, one update may turn 2 degrees, so the own velocity becomes about (2.998, 0.105) and its speed is still 3. If the direction of aim stayed the same, the quarter turn would take 45 updates. With the parameter at 0 the result is (0, 3), as now.

The wrap matters when the two directions lie on either side of the negative x axis. A shot heading at 170 degrees with its goal at -170 degrees has a raw difference of -340 degrees. Without the correction it would turn the long way round, whereas with it the difference is 20 degrees and the shot takes the short way. For a goal exactly behind the shot both ways are equally long, and the sign of the computed difference decides, which is deterministic.

Two cases have no angle to work with. A shot whose own velocity is zero has no course to turn from, so it takes the aimed velocity outright, as it does today. An aimed velocity of zero, which probably arises only when the two centres coincide, has no direction. Under a limit the shot then keeps its present velocity, because stopping would lose the course and let the next update turn it freely.

For accelerating shots I considered passing the limited velocity to SplitAccel as well, and decided against it. The acceleration of one update is probably small beside the velocity, so pointing it only a degree or two off the course would hardly bend the path at all, and the shot would stop homing in practice. The limit therefore applies to the single velocity change at the start, and SplitAccel still receives the unlimited ax and ay. That is why HomeStep needs a separate vx and vy.

A limited shot can miss and circle its goal if its speed is high and its limit low. That is the natural result of the setting, and the end parameter kHomeUntil already lets an author stop the homing. What still has to be checked is whether existing records of these two kinds can hold a leftover non-zero third parameter, since that value now acts as a limit. I expect it to be 0, because the slot had no meaning for them.

A test should pin the (3, 0) example for one update, the unchanged result with the parameter at 0, and the short way round across the negative x axis. It should also show that a nearest-character shot ignores the limit whatever its side number is. For an accelerating shot it should check that the velocity at the start is limited while the acceleration still points along the full aim.

@@ -55,6 +55,39 @@
 // The auto-scroll an object on this axis is carried by, 0 at the edge.
 double AxisCarry(const cScrollAxis& axis) { return axis.m_bAtEdge ? 0.0 : axis.m_dAutoSpeed; }
 
+// The most degrees a homing shot of this record turns in one update, 0 for no limit. The record
+// gives degrees a frame: 8 at 4 sub-steps is 2 an update. Only the kinds that home on the player or
+// the target have the limit; the nearest-character kinds keep a side in the same parameter.
+double TurnLimitPerUpdate(const cStageData& stage, const cEdShot& record)
+{
+    const int kind = record.m_cMotion;
+    if (kind != SHOTMOTION_HOME_PLAYER && kind != SHOTMOTION_HOME_TARGET) return 0;
+    return std::max(0.0, static_cast<double>(record.m_sMotionParam[2]) / SubSteps(stage));
+}
+
+// Holds the velocity (toX, toY) within limit degrees of the course (fromX, fromY), at its own speed.
+void LimitTurn(double fromX, double fromY, double& toX, double& toY, double limit)
+{
+    // With no course yet any direction will do; with no aim the shot keeps its course.
+    if (fromX == 0 && fromY == 0) return;
+    if (toX == 0 && toY == 0) {
+        toX = fromX;
+        toY = fromY;
+        return;
+    }
+    const double most = limit * PI / 180;
+    const double course = PlayAtan2(fromY, fromX);
+    double turn = PlayAtan2(toY, toX) - course;
+    // The shorter way round: from 170° to −170° is 20°, not −340°.
+    if (turn > PI) turn -= 2 * PI;
+    if (turn < -PI) turn += 2 * PI;
+    if (std::fabs(turn) <= most) return;
+    const double speed = std::sqrt(toX * toX + toY * toY);
+    const double heading = course + (turn > 0 ? most : -most);
+    toX = speed * PlayCos(heading);
+    toY = speed * PlaySin(heading);
+}
+
 // A layer outside the eight is the checked access's report and the
 // program's close; layer 0 is searched meanwhile.
 const CharaPtrList& LayerCharas(const cStageWorld& world, int layer) { return CheckedAt(world.m_CharaLayers, layer); }
@@ -63,6 +96,8 @@
 constexpr EFFECTPARAMDESC kSide = {"対象勢力", 0, 7, 0};
 constexpr EFFECTPARAMDESC kHomeFrom = {"誘導開始(hbl)", 0, 40, 0};
 constexpr EFFECTPARAMDESC kHomeUntil = {"誘導終了(hbl)", 0, 999, 999};
+// 0 turns without limit.
+constexpr EFFECTPARAMDESC kTurnLimit = {"旋回制限(度/フレーム)", 0, 180, 0};
 
 }  // namespace
 
@@ -73,9 +108,9 @@
     {"主人公を狙う", {kTurnAt, NO_EFFECT_PARAM, NO_EFFECT_PARAM}, &cShot::MotionAimPlayer},
     {"近いキャラを狙う", {kTurnAt, kSide, NO_EFFECT_PARAM}, &cShot::MotionAimNearest},
     {"ターゲットを狙う", {kTurnAt, NO_EFFECT_PARAM, NO_EFFECT_PARAM}, &cShot::MotionAimTarget},
-    {"主人公へ誘導", {kHomeFrom, kHomeUntil, NO_EFFECT_PARAM}, &cShot::MotionHomePlayer},
+    {"主人公へ誘導", {kHomeFrom, kHomeUntil, kTurnLimit}, &cShot::MotionHomePlayer},
     {"近いキャラへ誘導（対象死亡時、誘導を無効化）", {kHomeFrom, kHomeUntil, kSide}, &cShot::MotionHomeNearest},
-    {"ターゲットへ誘導", {kHomeFrom, kHomeUntil, NO_EFFECT_PARAM}, &cShot::MotionHomeTarget},
+    {"ターゲットへ誘導", {kHomeFrom, kHomeUntil, kTurnLimit}, &cShot::MotionHomeTarget},
     {"近いキャラへ誘導（対象死亡時、対象を変更）", {kHomeFrom, kHomeUntil, kSide}, &cShot::MotionHomeNearest},
     {"ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}, &cShot::MotionWave},
     {"落下", {kTurnAt, NO_EFFECT_PARAM, NO_EFFECT_PARAM}, &cShot::MotionFall},
@@ -435,16 +470,21 @@
     int dir = 0;
     ComputeAimSpeed(world, ax, ay, dir, this, ScreenCentreX(), ScreenCentreY(), target->ScreenCentreX(),
                     target->ScreenCentreY(), m_dMotionSpeed, m_bScrollSync, 1, 0);
-    // A shot without acceleration simply takes the aimed velocity each update.
+    // The velocity to take: the aimed one, held within the record's turn limit if it has one.
+    double vx = ax, vy = ay;
+    const double limit = TurnLimitPerUpdate(world.Data().StageData, m_EdShot);
+    if (limit > 0) LimitTurn(m_dOwnVX, m_dOwnVY, vx, vy, limit);
+    // A shot without acceleration simply takes that velocity each update.
     if (!m_bAccelOn) {
-        m_dOwnVX = ax;
-        m_dOwnVY = ay;
+        m_dOwnVX = vx;
+        m_dOwnVY = vy;
         return;
     }
-    // An accelerating shot steers by turning its acceleration.
+    // An accelerating shot takes it once, at the start, and steers by turning its acceleration,
+    // which always points along the full aim.
     if (u == m_nMotionStart) {
-        m_dOwnVX = ax;
-        m_dOwnVY = ay;
+        m_dOwnVX = vx;
+        m_dOwnVY = vy;
     }
     SplitAccel(world.Data().StageData, ax, ay);
 }
